The change reports exist so that a view refreshes only what was touched, and refreshes once per batch. The tests hardly hold the document to that. They check where a slot range starts but not where it ends, so a report covering far too many slots would pass. Please pin down how narrow the reports are: the collected ranges for replaced channels and transponders, a row arriving or leaving together with its duplicate marks, and system settings changes, including a second one while the document is already modified. Document behaviour stays as it is.

The cost I care about here is the refresh that follows a change report. A DocumentChange carries flags and two index ranges, firstSlot to lastSlot and firstRow to lastRow, and a view that trusts them can redraw one slot instead of the whole list. That saving is lost silently if a report becomes too wide or if a batch is split into several reports. Nothing would look wrong on screen, only slower, so a test is the right place to notice it.

The present checks leave that open. After replaceChannel(10, ...) the test asks for one report with SlotContent and ChannelCount, and for a firstSlot of 10. It does not look at lastSlot or at the rows. The system settings test asks for the SystemSettings flag in its single report, and it does not ask whether that report also claims slots or rows.

A concrete case shows the gap. Suppose replaceChannel(10, ...) reported firstSlot 10 and lastSlot 998. The present lines accept that report, because 10 is the only bound they compare, although a view would then refresh 989 slots for one replaced channel. With the new checks lastSlot has to be 10 and lastRow has to be -1, the value DocumentChange starts with, so the same report fails. The correct report passes both before and after.

I considered measuring time instead, for example by filling many slots and bounding the duration. That would depend on the machine and would fail for reasons unrelated to the document. Counting reports and comparing their ranges is deterministic, and it checks the very thing that decides how much work a view has to do. I also keep the recording listener written out in each test, as the neighbouring tests do, because it is one short lambda.

Collected ranges need a case of their own, since merging is where a range can go wrong in either direction. The new test fills slots 30 and 12 and appends four rows before it installs the listener. Inside one UpdateScope it then replaces the channels in slots 30 and 12 and the transponders in rows 2 and 1. The higher index deliberately comes first, so a merge that merely kept the first start it saw would give 30 rather than 12. The expected result is one report with slots 12 to 30 and rows 1 to 2.

Two details in that test matter. Both slots already hold a channel, so the replacement changes content but not the number of channels, and ChannelCount must be absent. After the scope has closed, a single replaceTransponder on row 3 must report rows 3 to 3 and a lastSlot of -1. If the collected change survived its own report, the second one would still carry slots up to 30 and would start at row 1, and every later refresh would be as wide as the widest batch so far.

The duplicate marks are the other natural batch. When a second (1,1) row arrives, the row list changes and the earlier row gains its mark; when one of the two leaves, the remaining row loses its mark. An editing command probably wraps such a pair in an update, although I would still have to check each command for that. The new test does it explicitly and expects one report per scope, with both TransponderStructure and DuplicateMarks. I do not compare the row range there, because the header does not promise that DuplicateMarks comes with one.

For the settings I add two kinds of check. In the table-driven test, an accepted change must leave lastSlot and lastRow at -1, since rewriting the base channel block touches neither list. In the test about clearing the mark, a second change is made while the document is already modified. The header says that a modified flag is reported only when it flips, so this report must carry SystemSettings without Modified. clearModified() then gives one further report, and that one does carry Modified.

The example values for that second change are easy to follow. A base frequency of 11000 is stored as the BCD bytes 01 10 00, so block[1] is 0x10, which the test already checks. Changing the field to 11500 gives 01 15 00 and a block[1] of 0x15. Checking that byte shows that the second command really took effect, so the missing Modified flag cannot be explained by a change that was ignored.

I leave some things out on purpose. I do not pin what an update scope without any change does, nor the lastSlot of an insertion, because the header describes an insertion only as affecting slots from firstSlot on. Expecting a particular number there would freeze a detail that nobody is promised. All the existing checks stay as they are, and nothing in the document code has to change, because the new expectations follow from what the headers already state about ranges, flags and updates.

@@ -71,6 +71,30 @@
     // no row has gives -1.
     EXPECT_EQ(doc.findTransponderRow(makeNidTidKey(1, 1)), 1);
     EXPECT_EQ(doc.findTransponderRow(makeNidTidKey(9, 9)), -1);
+}
+
+// A row and the marks it changes on its twin belong together: inside one update they make a view
+// refresh once, both when the row arrives and when it leaves.
+TEST(DuplicateMarks, ARowAndItsMarksShareOneReport)
+{
+    Document doc;
+    addRow(doc, 1, 1);
+    std::vector<DocumentChange> reports;
+    doc.setChangeListener([&](const DocumentChange& c) { reports.push_back(c); });
+    {
+        Document::UpdateScope update(doc);
+        addRow(doc, 1, 1); // row 0 gains its mark
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    {
+        Document::UpdateScope update(doc);
+        deleteRow(doc, 0); // the remaining row loses its mark
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    for (const DocumentChange& c : reports) {
+        EXPECT_TRUE(c.has(DocumentChange::TransponderStructure));
+        EXPECT_TRUE(c.has(DocumentChange::DuplicateMarks));
+    }
 }
 
 TEST(SlotList, OperationsKeepTheChannelCount)
@@ -138,6 +162,9 @@
     EXPECT_TRUE(reports[0].has(DocumentChange::SlotContent));
     EXPECT_TRUE(reports[0].has(DocumentChange::ChannelCount));
     EXPECT_EQ(reports[0].firstSlot, 10);
+    // One slot is all a view has to refresh; -1 means that no row was touched.
+    EXPECT_EQ(reports[0].lastSlot, 10);
+    EXPECT_EQ(reports[0].lastRow, -1);
 
     {
         // Scopes nest: closing the inner one reports nothing, and the collected changes go out
@@ -160,6 +187,41 @@
     EXPECT_FALSE(c.has(DocumentChange::ChannelCount));
     EXPECT_EQ(c.firstSlot, 20);
     EXPECT_EQ(c.firstRow, 0);
+}
+
+// The higher index is touched first, so the range has to grow downwards as well. The next report
+// must not inherit the range of the batch before it.
+TEST(ChangeReporting, CollectedRangesCoverTheTouchedIndexes)
+{
+    Document doc;
+    for (std::uint16_t tid = 1; tid <= 4; ++tid)
+        doc.appendTransponder(tp(1, tid));
+    doc.replaceChannel(30, std::make_unique<Channel>());
+    doc.replaceChannel(12, std::make_unique<Channel>());
+    std::vector<DocumentChange> reports;
+    doc.setChangeListener([&](const DocumentChange& c) { reports.push_back(c); });
+    {
+        Document::UpdateScope update(doc);
+        doc.replaceChannel(30, std::make_unique<Channel>());
+        doc.replaceChannel(12, std::make_unique<Channel>());
+        doc.replaceTransponder(2, tp(1, 3));
+        doc.replaceTransponder(1, tp(1, 2));
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].has(DocumentChange::SlotContent));
+    EXPECT_TRUE(reports[0].has(DocumentChange::TransponderContent));
+    // Both slots held a channel before, so their number is the same.
+    EXPECT_FALSE(reports[0].has(DocumentChange::ChannelCount));
+    EXPECT_EQ(reports[0].firstSlot, 12);
+    EXPECT_EQ(reports[0].lastSlot, 30);
+    EXPECT_EQ(reports[0].firstRow, 1);
+    EXPECT_EQ(reports[0].lastRow, 2);
+
+    doc.replaceTransponder(3, tp(1, 4));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].firstRow, 3);
+    EXPECT_EQ(reports[1].lastRow, 3);
+    EXPECT_EQ(reports[1].lastSlot, -1);
 }
 
 // The base channel window's OK goes through one command: a change of the
@@ -220,6 +282,9 @@
         EXPECT_EQ(doc.settings(), expected) << c.what;
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_TRUE(reports[0].has(DocumentChange::SystemSettings)) << c.what;
+        // Neither list has to be refreshed for the settings.
+        EXPECT_EQ(reports[0].lastSlot, -1) << c.what;
+        EXPECT_EQ(reports[0].lastRow, -1) << c.what;
         // An accepted command reports the system settings even when nothing differs; Modified is
         // added only for a real change.
         EXPECT_EQ(reports[0].has(DocumentChange::Modified), c.modified) << c.what;
@@ -234,8 +299,19 @@
     ASSERT_FALSE(applySystemSettings(doc, fields));
     EXPECT_EQ(doc.settings().block[1], 0x10); // 11000 MHz as BCD: 01 10 00
     EXPECT_TRUE(doc.isModified());
+    // The mark is already set, so a second change reports the settings but no modified flag.
+    std::vector<DocumentChange> reports;
+    doc.setChangeListener([&](const DocumentChange& c) { reports.push_back(c); });
+    fields.baseFrequency = "11500";
+    ASSERT_FALSE(applySystemSettings(doc, fields));
+    EXPECT_EQ(doc.settings().block[1], 0x15); // 11500 MHz: 01 15 00
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].has(DocumentChange::SystemSettings));
+    EXPECT_FALSE(reports[0].has(DocumentChange::Modified));
     // Stands for what a save or load does to the flags once it is finished.
     doc.clearModified();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].has(DocumentChange::Modified));
     EXPECT_FALSE(doc.settingsModified());
     EXPECT_FALSE(doc.isModified());
     // The same values again: still nothing to save.
